The benchmark times one 64 KiB transfer down and one up per transport and prints that single sample. One scheduling hiccup can therefore decide the figure, and nothing shows how far the results spread.

Please let the user run it with `--rounds N`, N from 1 to 1000, so that each transport repeats the pair of transfers. It should then report the median rate, the slowest and fastest rates, and the CPU time per round. A failed round must still mark the transport as failed. Without arguments the output stays as it is; any other arguments should give a usage message and exit status 2.

The present code fills `data`, takes a time point, runs `p.down`, takes a second time point, runs `p.up`, and takes a third. `Figures` holds one `downSeconds` and one `upSeconds`, and `print` divides `kBytes` by each. Every printed rate therefore rests on exactly one transfer of 65536 bytes, and the program has no way to ask for more.

One sample is a weak basis for comparing transports. If a down transfer normally takes about 0.5 s but is once held up to 0.8 s, the line says 81920 B/s instead of 131072 B/s, and nothing tells the reader that this was an unlucky run. Restarting the program by hand and comparing lines is the only remedy, and it mixes in the cost of a fresh start each time.

I want the repetition inside one open link. The transfers go through `link.exchange`, which by its declaration runs one exchange on the open link, so calling it again for the next round is ordinary use. Opening a new link for each round would repeat the greeting and the locking, neither of which is part of what the figures measure, and it would make a long run slower for no better numbers.

For the summary I choose the median and not the mean. The disturbance I worry about is one-sided, because a transfer can be delayed a lot but hardly speeded up, and a mean would carry every delay into the headline figure. The slowest and fastest rates go on two further lines, so the spread is still visible. With an even number of rounds there is no single middle sample, so I take the mean of the two middle times.

Take three rounds whose down times are 0.5 s, 0.4 s and 0.8 s. The present code only ever performs the first of them and prints 131072 B/s. With three rounds the sorted times are 0.4, 0.5 and 0.8, so the median line shows 131072 B/s, the slowest line 81920 B/s and the fastest 163840 B/s. With only 0.4 s and 0.8 s the middle is 0.6 s, which prints as 109227 B/s.

The check that `back == data` needs care once there is repetition. Today the pattern depends only on `i`, which is enough for one pass. If every round sent the same bytes, a down transfer that stored nothing would leave the previous round's item on the generator, the up transfer would return it, and the comparison would still succeed. A `back` buffer that was never written would pass for the same reason.

Adding the round number to the pattern closes that gap. At `i` = 256 the first round still sends 0x01, exactly as now, and the second round sends 0x02. Every byte differs from its value in the round before, so any byte left over from that round, in the generator or in `back`, makes the comparison fail. This also means I do not have to clear `back` separately. The fill happens before the clocks are read, so it costs nothing in the figures.

CPU time is taken around both transfers, and I keep it that way by reading it inside each round and summing the differences. The pattern fill and the comparison stay outside the measured span, as they are now. Printing the sum would make the column grow with the number of rounds, so `print` divides by the round count. With one round that division changes nothing, and results from different counts remain comparable.

A failing round ends the loop. Continuing would probably produce a series of time-outs, and rates taken from a partly failed series would mislead. `f.ok` keeps the outcome of the last round performed, so a failure leaves it false and `print` still says that the transport failed. The existing message with `down`, `up` and the comparison stays, preceded by the round number only when there is more than one. `link.close()` comes after the loop, so it is reached on both paths.

Because `print` returns early when `f.ok` is false, the summary only ever sees complete series. Both vectors then hold at least one entry, since the smallest accepted count is 1, so taking the middle, front and back of the sorted times is safe. Dividing the CPU sum by the requested count is also correct there, because every requested round has finished.

The count could travel as a parameter through every benchmark call, but it is a single setting for the whole process, fixed before the first transfer. I keep it beside `kBytes` and `kBlock`, in the same unnamed namespace, as a variable that `main` sets through the argument parsing. Its comment says when it is written. A parameter would be the better choice if different transports ever needed different counts, which they do not here.

Argument parsing is deliberately strict. `strtol` alone would read "10x" as 10 and an empty text as 0, so I require that the number uses the whole argument and lies from 1 to 1000. A value too large for `long` is clamped to the end of its range and so falls outside as well. The upper limit keeps a mistyped count from occupying the machine for hours. Anything else prints the usage to stderr and exits with status 2, before the folder under /tmp is created, so a refused call leaves nothing behind. The one visible change for existing users is that stray arguments, which `main` ignores today, are now refused.

Without arguments the output must stay the same, in case somebody compares it with earlier results. The median of one sample is that sample, the format string of the main line is untouched, and the slowest and fastest lines as well as the extra heading appear only above one round. The pattern of the first round is also the present pattern, so the same bytes cross the link.

What is worth checking afterwards is mostly the boundaries: no arguments gives one line per transport, `--rounds 1` gives the same form, and `--rounds 2` exercises the even median and a changed pattern. `--rounds 0`, `--rounds 1001`, `--rounds 10x` and a bare `--rounds` should all end with the usage text and status 2. In every multi-round result the median must lie between the slowest and the fastest rate.

@@ -1,5 +1,8 @@
 // Moves 64 KiB down to the simulated generator and back up, in blocks of
 // 1024, through each transport, and prints bytes per second and CPU time.
+// With "--rounds N" each transport repeats the two transfers N times on one
+// open link, and the median, slowest and fastest rates are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,10 @@
 // 64 KiB in blocks of 1024 makes 64 blocks each way.
 constexpr size_t kBytes = 64 * 1024;
 constexpr size_t kBlock = 1024;
+// The most rounds the command line accepts.
+constexpr long kMaxRounds = 1000;
+// Down and up pairs timed per transport; main sets it from the command line before the first run.
+int rounds = 1;
 // The command codes registered with the simulated generator, and the ones run() sends for the down
 // and the up transfer.
 constexpr uint8_t kDown = 0x30, kUp = 0x31;
@@ -70,8 +77,25 @@
 
 struct Figures {
     bool ok = false;
-    double downSeconds = 0, upSeconds = 0, cpuSeconds = 0;
+    // One entry per round.
+    std::vector<double> downSeconds, upSeconds;
+    // Summed over the rounds.
+    double cpuSeconds = 0;
 };
+
+// Bytes per second over the rounds of one direction.
+struct Rates {
+    double median = 0, slowest = 0, fastest = 0;
+};
+
+// Bytes per second are kBytes over the seconds taken, for example 65536 bytes in 0.5 s give
+// 131072 B/s. An even number of rounds takes the mean of the two middle times for the median.
+Rates ratesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double middle = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {kBytes / middle, kBytes / seconds.back(), kBytes / seconds.front()};
+}
 
 // std::clock measures CPU of the whole process, so the in-process simulator and the server threads
 // are included, as the printed label says.
@@ -102,28 +126,36 @@
         return f;
     }
     std::vector<uint8_t> data(kBytes), back(kBytes);
-    // A pattern that differs byte by byte: at i = 256, 256 * 31 + 1 = 0x1F01, stored as 0x01.
-    for (size_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    const double cpu0 = cpuNow();
-    auto t0 = std::chrono::steady_clock::now();
-    // The down and the up transfer are timed separately from the three time points, while the CPU
-    // figure spans both.
-    const int down = link.exchange([&](CommandProtocol& p) {
-        return p.down(kDown, nullptr, 0, data.data(), kBytes, kBlock, BlockForm::Dle);
-    });
-    auto t1 = std::chrono::steady_clock::now();
-    const int up = link.exchange([&](CommandProtocol& p) {
-        return p.up(kUp, nullptr, 0, back.data(), kBytes, kBlock, BlockForm::Dle);
-    });
-    auto t2 = std::chrono::steady_clock::now();
-    f.cpuSeconds = cpuNow() - cpu0;
+    for (int round = 0; round < rounds; ++round) {
+        // A pattern that differs byte by byte: at i = 256 in round 0, 256 * 31 + 1 = 0x1F01, stored
+        // as 0x01. The round number shifts every byte, so bytes left over from the round before
+        // are not taken for this round's.
+        for (size_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + round);
+        const double cpu0 = cpuNow();
+        auto t0 = std::chrono::steady_clock::now();
+        // The down and the up transfer are timed separately from the three time points, while the
+        // CPU figure spans both.
+        const int down = link.exchange([&](CommandProtocol& p) {
+            return p.down(kDown, nullptr, 0, data.data(), kBytes, kBlock, BlockForm::Dle);
+        });
+        auto t1 = std::chrono::steady_clock::now();
+        const int up = link.exchange([&](CommandProtocol& p) {
+            return p.up(kUp, nullptr, 0, back.data(), kBytes, kBlock, BlockForm::Dle);
+        });
+        auto t2 = std::chrono::steady_clock::now();
+        f.cpuSeconds += cpuNow() - cpu0;
+        f.downSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        f.upSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+        // Counted as good only when both transfers return kOk and the bytes read back equal the
+        // bytes sent; the first bad round ends the run.
+        f.ok = down == kOk && up == kOk && back == data;
+        if (!f.ok) {
+            if (rounds > 1) std::fprintf(stderr, "round %d: ", round + 1);
+            std::fprintf(stderr, "down %d up %d same %d\n", down, up, back == data);
+            break;
+        }
+    }
     link.close();
-    f.downSeconds = std::chrono::duration<double>(t1 - t0).count();
-    f.upSeconds = std::chrono::duration<double>(t2 - t1).count();
-    // Counted as good only when both transfers return kOk and the bytes read back equal the bytes
-    // sent.
-    f.ok = down == kOk && up == kOk && back == data;
-    if (!f.ok) std::fprintf(stderr, "down %d up %d same %d\n", down, up, back == data);
     return f;
 }
 
@@ -132,18 +164,39 @@
         std::printf("%-24s failed\n", name);
         return;
     }
-    // Bytes per second are kBytes over the seconds taken, for example 65536 bytes in 0.5 s give
-    // 131072 B/s.
-    std::printf("%-24s down %10.0f B/s   up %10.0f B/s   CPU %7.1f ms (host and simulator)\n", name, kBytes / f.downSeconds,
-                kBytes / f.upSeconds, f.cpuSeconds * 1000.0);
+    const Rates down = ratesOf(f.downSeconds), up = ratesOf(f.upSeconds);
+    // The CPU time is the mean per round, so it does not grow with the number of rounds.
+    std::printf("%-24s down %10.0f B/s   up %10.0f B/s   CPU %7.1f ms (host and simulator)\n", name, down.median,
+                up.median, f.cpuSeconds * 1000.0 / rounds);
+    if (rounds == 1) return;
+    std::printf("%-24s down %10.0f B/s   up %10.0f B/s\n", "  slowest", down.slowest, up.slowest);
+    std::printf("%-24s down %10.0f B/s   up %10.0f B/s\n", "  fastest", down.fastest, up.fastest);
 }
 
 // The last argument 1 overwrites a value already in the environment.
 void setEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// Accepts no argument, or "--rounds N" with N from 1 to kMaxRounds; anything else prints the usage
+// to stderr and yields false.
+bool parseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        // The number must use the whole argument, so "10x" and an empty text are refused.
+        if (end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRounds) {
+            rounds = static_cast<int>(n);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %ld\n", argv[0], kMaxRounds);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) return 2;
     // The folder name carries the process id, so concurrent runs keep separate COM maps.
     const std::string folder = "/tmp/genlink-bench-" + std::to_string(getpid());
     std::system(("mkdir -p " + folder).c_str());
@@ -151,6 +204,7 @@
     // COMPORTS points at the map file, which each section below rewrites before its run.
     setEnv("COMPORTS", map);
     std::printf("genlink_bench: %zu bytes down and up in blocks of %zu\n", kBytes, kBlock);
+    if (rounds > 1) std::printf("%d rounds per transport, median first, CPU time per round\n", rounds);
 
     {
         auto core = std::make_shared<patgen::PatgenCore>();
